When the tide level cuts through the mound, the weight pressure qR on the mound-bottom reaction figure comes from a part above the water and a part below it, but the figure does not show where the water lies. For that case, show the water level and its elevation in the qR band, together with the two thicknesses, so that qR can be checked from the drawing. Other cases stay as they are.

MoundBottomReaction already carries what is needed here. Its split is 0 for a submerged mound, 1 for a mound cut by the tide level and 2 for a dry one, and t_dry and t_wet are kept beside it. In draw_jib_teimen the call to draw_loads is followed directly by the centre line and the line at X[3], so at this point nothing marks the water inside the mound. With split equal to 1, a reader sees a qR that depends on two thicknesses, with no sign of where one ends and the other begins.

I put this in a helper of its own, draw_mound_water_level, called right after draw_loads. It returns at once unless split is 1, so the submerged and dry cases write no extra records. Adding a point to the table would be the other route, but that point would also need the shift that belongs to band 2. Measuring down from Y[14], the mound crest in page units, avoids this because Y[14] is already converted. The scale t.s turns t_dry into a page distance, and jib_trunc keeps the result an int. The water-level mark comes from draw_suii_mark, which the section figures share, and the elevation goes through put_level_label, as the other levels of this figure do.

The width of the line needs some care. Above the sea bed, the crest width from X[14] to X[15] always lies inside the mound, because the sides slope outwards going down. Below the sea bed only the excavation is left, and it may be narrower than the crest. When y is greater than Y[16], I therefore use the pit-bottom width from X[45] to X[48], which stays inside the pit at any depth. The thickness text goes 205 units under the deeper of Y[30] and Y[31], one text row below the qR value and clear of the next band.

Take a scale of 100 units per metre, yb = 0.5, split = 1, t_dry = 0.75 and t_wet = 1.25, with no excavation. At present no water level is drawn. With the helper, a line appears 75 units below Y[14], the label reads the level -0.250, and the text gives 0.750 and 1.250. If instead ds2 is 0.5 with a total depth of 2, and t_dry is 1.75, the water lies 175 units below the crest while the sea bed is about 150 below it, so the line takes the pit-bottom width.

The elevation is yb minus t_dry, which assumes that t_dry is measured down from the wall base. The field names and the level convention make that probable, but it should be confirmed against the stage that fills the record. A test should pin down three things: that split 0 and split 2 give the same records as before, that split 1 adds the line, mark, label and text, and that water below the sea bed switches to the pit width. Any stored reference drawing with split 1 will differ by exactly these records.

@@ -115,6 +115,31 @@
   r = draw_spread_load(f, t, 24, 25, 33, 32, 57, plus ? m.l1g : m.l2g, plus ? m.l2g : m.l1g);
   if (X[3] != X[57]) put_extension_line(f, X[57], Y[33] + 15, r + 15);
   put_load_text(f, X[32], r + 65, sj_format("ｑ\\DG=%1.3f kN/m\\U2", m.q_g));
+}
+
+// The water level inside band 2's mound when the tide cuts it, with the thicknesses above and below
+// the water that qR is made of.
+void draw_mound_water_level(std::FILE* f, const JibMoundBottomInputs& in, const JibPointTable& t) {
+  const MoundBottomReaction& m = in.mound;
+  // A submerged (0) or dry (2) mound has no water level inside it.
+  if (m.split != 1) return;
+  const auto& X = t.ix;
+  const auto& Y = t.iy;
+  // The dry part runs down from the mound crest, which is at the base level yb. Y[14] already
+  // holds band 2's page shift.
+  const int y = Y[14] + jib_trunc(m.t_dry * t.s);
+  // Down to the sea bed the crest width lies inside the mound; below it only the excavation is
+  // left, and there the pit-bottom width lies inside at any depth.
+  const bool in_pit = y > Y[16];
+  const int x1 = X[in_pit ? 45 : 14], x2 = X[in_pit ? 48 : 15];
+  put_line(f, x1, y, x2, y, 1, 1);
+  // A quarter of the way along, the mark stays off the centre line.
+  draw_suii_mark(f, x1 + (x2 - x1) / 4, y, 0);
+  put_level_label(f, X[16] + 10, X[16] + 300, y, in.yb - m.t_dry);
+  // One text row (65) under the qR value, which is 140 below the diagram; band 3 starts at least
+  // 450 below it.
+  put_load_text(f, X[30], std::max(Y[30], Y[31]) + 205,
+                sj_format("水面上 %1.3fm, 水面下 %1.3fm", m.t_dry, m.t_wet));
 }
 
 void draw_rows(std::FILE* f, const JibMoundBottomInputs& in, const JibPointTable& t, int dir, int sgn) {
@@ -242,6 +267,7 @@
   line(f, t, 36, 37, 1, 1);
   line(f, t, 37, 34, 1, 1);
   draw_loads(f, in, t, dir);
+  draw_mound_water_level(f, in, t);
   // The centre line runs from above the crest to between bands 2 and 3; the type-1 line at X[3]
   // runs from mid-wall to 150 past band 3's qG diagram.
   put_line(f, X[2], Y[13] - 50, X[2], (Y[16] + Y[22]) / 2, 3, 2);
